The clip cache's size limit should remove the least recently used clips first. Today playing a prepared clip does not count as use, and reading a kept clip back does not really refresh its age. Learners' often-heard clips can therefore be deleted and downloaded again.

The loop in trimCache removes files until total is within options_.maxCacheBytes, and its comment promises oldest first, meaning least recently downloaded or read back. That order is only as good as the modification times on the files. start checks that prepared.file exists and goes on to the output without touching the time, so a clip replayed all afternoon looks as old as its download. In prepareOne, the read-back branch does call setFileTime, but on a QFile that it never opens. Qt requires the file to be open for that call, which otherwise returns false, and the result is ignored here. The time therefore stays where it was.

Suppose clip A is downloaded at 10:00 and clip B, of the same size, at 11:00. A is played again at 12:00, and then a new clip takes the folder over the limit by less than one of them. Under the present lines A still carries 10:00 and is removed first. With the play recorded, A carries 12:00 and B goes instead. The same happens if A is read back at 12:00 rather than played.

I want one small helper, markUsed, that opens the file and sets its time, called from both places. It opens with ReadWrite and ExistingOnly, so it neither truncates a clip nor recreates one that has just vanished. If the file cannot be opened, it keeps its old time and playback goes on, because a missed refresh is no reason to refuse a clip. I prefer this to a usage table kept in memory, since modification times survive a restart and trimCache probably already sorts by them.

A prepared clip can also come from a file elsewhere on the machine, through preparePlayerIfNeeded. Its time is not ours to change, so start marks the file only when its path equals cacheFilePath(url). The comment in trimCache has to mention playing as well. A test should give two cached clips old times, play or read back the older one, exceed the limit with a third, and check that the other clip is the one removed. It should also check that a file outside the cache folder keeps its time after being played.

@@ -81,6 +81,15 @@
     }
 }
 
+// Marks a cache file as used now: past the cache's limit the least recently used go first. The
+// file is opened for it, as Qt sets the times of an open file only. One that cannot be opened
+// keeps its time, and its clip is played all the same.
+void markUsed(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 // The transfer's own buffer: the network thread stops reading the socket once this much waits
 // for the main thread, so a fast server cannot pile up a body in memory ahead of the cap.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
@@ -254,6 +263,8 @@
     // A file that went (the cache's limit, a wipe) is known at once; one that broke, once the
     // audio thread has tried it.
     if (!QFileInfo::exists(prepared.file)) return Start::unreadable;
+    // Playing a clip of the cache is using it; a file prepared from elsewhere keeps its time.
+    if (prepared.file == cacheFilePath(url)) markUsed(prepared.file);
 
     releaseOutput();
     output_ = new ClipOutput(prepared.file, device, kOutputBufferMs, kTailMs);
@@ -377,7 +388,7 @@
             if (kept.cancelled) throw ClipDownloadCancelled();
             if (kept.duration) {
                 duration = kept.duration;
-                QFile(file).setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+                markUsed(file);
             } else {
                 QFile::remove(file);
             }
@@ -441,7 +452,7 @@
         folder.entryInfoList({QStringLiteral("annotation-*")}, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
     qint64 total = 0;
     for (const QFileInfo& file : files) total += file.size();
-    // Oldest first (least recently downloaded or read back); the file just stored stays.
+    // Oldest first (least recently downloaded, read back or played); the file just stored stays.
     for (const QFileInfo& file : files) {
         if (total <= options_.maxCacheBytes) break;
         if (file.absoluteFilePath() == QFileInfo(keep).absoluteFilePath()) continue;
